When a backup cannot be kept, the warning box and the result of `backUp` both say so, but each spells out "could not be kept in" plus the path itself, so a rewording can leave them disagreeing. `backUp` also mixes its progress window calls with its decisions. Give that wording a single source and make `backUp` easier to follow, with texts, outcomes and call order unchanged.

A copy that cannot be kept is reported twice. `kept` builds the warning from `what`, the words " could not be kept in " and `copy.path`, then appends the error description and the consequence. When `kept` returns false, `backUp` builds its own failure message from the same words and the same path, ending in ": nothing was written". Nothing ties the two strings together, so a change to one can easily miss the other. `backUp` also opens and closes the progress window inline and holds the read's outcome in a local until the labels have been considered, which hides a simple condition: stop if the memory, or the labels when wanted, did not come.

I put the shared part of the sentence in `notKept`, a file-local function that takes the subject and the `KeptCopy`. The subject has to stay a parameter because the box starts with "The radio's contents" and the result with "the radio's contents". The endings stay with their callers, since the box gives the cause and the result is a short summary. Having `kept` return the finished text would also remove the repetition, but it is a member declared elsewhere and its bool answer is what `backUp` tests, so a local function is the smaller step.

The memory read goes into `readRadioForBackup`, which brackets `readRadio` with `beginOperation` and `endOperation` and returns the read's answer. I considered moving the label read there too, but it uses `kAllLabels`, which is private to `RadioOperations`, and it has a progress window of its own. It therefore stays in the condition, after the memory read. Because `||` evaluates its left side first, the backup window is closed before any label transfer starts, and a failed memory read still skips the labels. `cancelled()` is still asked after `endOperation`, as it is today.

Take a copy meant for `/h/a.frq` with the error description "Disk full". Under the present lines the box says "The radio's contents could not be kept in /h/a.frq: Disk full. Nothing was written to the radio." and the result says "the radio's contents could not be kept in /h/a.frq: nothing was written". The new lines give the same two strings, both through `notKept`. For a read cancelled by the user, `readRadioForBackup` returns false, the label read is not attempted, and the result is still `Cancelled` with "nothing was written".

The radio writes return the result of `backUp` when it is not done, so its outcome and message reach their callers and must not move. A test should pin the exact box text and result message for a copy that cannot be kept. It should also check that the backup window ends before the label window begins, and that a failed memory read starts no label read. `radioLabels_` and `radioImage_` are still set only after the copy is kept.

@@ -14,6 +14,24 @@
 
 namespace zav {
 
+namespace {
+
+// The words the warning box and the operation's result share for a copy not kept.
+std::string notKept(std::string_view what, const KeptCopy& copy) {
+    return std::string(what) + " could not be kept in " + copy.path;
+}
+
+// The radio's memory into `image`, under the backup's own progress window.
+bool readRadioForBackup(RadioLink& link, MemImage& image) {
+    Progress& progress = link.progress();
+    progress.beginOperation(RadioOperations::kBackingUpRadio, OperationKind::Reads);
+    const bool read = readRadio(link, image);
+    progress.endOperation();
+    return read;
+}
+
+}  // namespace
+
 bool RadioOperations::kept(const KeptCopy& copy, std::string_view what,
                            std::string_view consequence) {
     if (!copy.error) {
@@ -21,8 +39,8 @@
         return true;
     }
     const FileError error = classicFileError(copy.error, copy.path);
-    link_.prompts().ask(warning(std::string(what) + " could not be kept in " + copy.path + ": " +
-                                    error.description + "." + std::string(consequence),
+    link_.prompts().ask(warning(notKept(what, copy) + ": " + error.description + "." +
+                                    std::string(consequence),
                                 kHistoryTitle, error.systemReason));
     return false;
 }
@@ -41,18 +59,15 @@
     // hold (absent groups, the labels when they are not read) is the document's.
     MemImage image = doc_.mem;
     LabelImage radioLabels = doc_.labels;
-    Progress& progress = link_.progress();
-    progress.beginOperation(kBackingUpRadio, OperationKind::Reads);
-    const bool read = zav::readRadio(link_, image);
-    progress.endOperation();
     const bool readLabels = labels == LabelChoice::Transfer;
-    if (!read || (readLabels && !readLabelsFromRadio(link_, radioLabels, kAllLabels))) {
-        if (progress.cancelled()) return {Outcome::Cancelled, "nothing was written"};
+    if (!readRadioForBackup(link_, image) ||
+        (readLabels && !readLabelsFromRadio(link_, radioLabels, kAllLabels))) {
+        if (link_.progress().cancelled()) return {Outcome::Cancelled, "nothing was written"};
         return failure("the radio was not read for its backup: nothing was written");
     }
     const KeptCopy copy = history_->keep(reason, link_.transport().device(), image, radioLabels);
     if (!kept(copy, "The radio's contents", " Nothing was written to the radio."))
-        return OperationResult::failure("the radio's contents could not be kept in " + copy.path +
+        return OperationResult::failure(notKept("the radio's contents", copy) +
                                         ": nothing was written");
     if (readLabels) radioLabels_ = radioLabels;
     radioImage_ = image;
